Phantoms made by the fake physics are less complete than its bodies. A body records the world that is current when it is made, but a phantom stays at world 0 and a shape phantom does not say which shape it was made from. A test therefore cannot tell whether collision code created a query helper in the right world or with the right shape. Phantoms should carry both. The filter word layout, now spelled out separately for bodies and phantoms, should be defined once for both. Trace lines and filter results must stay the same.

The fake is useful because it hands out real container objects, so a test can read their fields directly after the code under test has run. For phantoms this only half works. CreateAABBPhantom and CreateShapePhantom allocate a TPhysicsPhantomContainer, set its type, give it a filter word of 0 and write a trace line. They write no other field of the container, so everything else keeps its constructor default.

Two of those defaults matter. The container has m_uiWorld and m_shapeType, and its constructor sets both to 0. CreateShapePhantom does not even name its shape parameter, so the shape is lost on arrival. The comment in SetCurrentWorld admits the other half: it promises the current world to later bodies and constraints and says nothing of phantoms.

As an example, a test calls SetCurrentWorld(2) and the code under test then makes a shape phantom from a TBoxData, whose m_iShapeType is SHAPE_BOX, that is 3. Today the phantom comes back as TPhantomType_Simple with m_uiWorld 0 and m_shapeType 0. If the code under test had left the world at 0, or had passed a sphere, the phantom would look exactly the same. With the new lines it carries m_uiWorld 2 and m_shapeType 3, and each of those mistakes shows.

I set the fields when the phantom is created, not when it is added. SetCurrentWorld returns the previous value so that a caller can switch, create and put it back. By the time AddPhantom runs, the current world may already be a different one. Recording at creation also matches what the SetCurrentWorld comment promises for bodies and constraints. The real manager probably does the same, but that is an inference on my part.

Both creation functions need the same steps, so I put them in a file-local function, MakePhantom, which takes the type, the world and the shape type. It is a free function because FakePhysics can gain no member without a change to its declaration, and it needs none of the class's private state. Putting the phantom into m_mapPhantomFilters stays in the two member functions, because being a key in that map is what makes a phantom known to the fake.

The container describes m_shapeType as the shape data's type for shape phantoms and 0 otherwise. For the box phantom I therefore pass TShapeBaseClass::SHAPE_BASE, which is 0, and not SHAPE_BOX. An AABB phantom is a box in the everyday sense but has no shape data behind it, and a value of 3 there would suggest that it does. An AABB phantom made in world 0 thus comes out exactly as before.

Both fields are TUINT16, while the current world and the shape's m_iShapeType are TINT, so explicit casts are needed. The shape types run from 0 to 5, so they lose nothing. World numbers would only be cut above 65535, which is far beyond anything a test has reason to use.

The second part concerns the filter word, which a body keeps in m_uiCollisionFilter and a phantom in the map. Both use the same layout: layer in bits 0 to 11, test flags in bits 12 to 23 and group in bits 24 to 31. At present that layout exists only as masks and shifts repeated in each function. The body and phantom versions of SetCollisionTestFlags contain the same expression with 0xFFF000u and a shift of 12, and GetCollisionTestFlags holds the reverse of it. A slip in one copy would make bodies and phantoms disagree without any sign of it.

I replace those expressions with a small FilterField struct that has a shift and a largest value, plus three constants for layer, test flags and group. Read and Write do the masking. Everything is constexpr, so the example already given in the comment can become a static_assert: layer 0x5, flags 0x3 and group 2 must give 0x02003005, and reading the test flags back must give 0x3. A wrong shift or width that disturbs this example then fails when the file is compiled. Plain named mask constants would be shorter, but each function would still have to combine mask and shift correctly by itself.

The results have to match bit for bit. For the group, the old code shifts TUINT32(a_iGroup) left by 24, which keeps its low eight bits. The new Write cuts the value to 0xFF before shifting, so a group of 0x102 ends up as 0x02 in the top byte either way. For the layer and the test flags, the old code already cuts to 0xFFF before storing, and Write does the same.

The trace text needs more care, because the tests compare it as strings. The body setters for layer and mask print the value after cutting, the group setter prints the number as passed, and the phantom's SetCollisionTestFlags prints the flags uncut. Take a phantom whose word is 0x02000005 and flags of 0x1003. Before and after, the word becomes 0x02003005, GetCollisionTestFlags answers 0x3 and the trace says "helper mask 0x1003". Making the uncut and cut forms alike would be tempting, but it would change what callers compare against, so I keep the difference and its comment.

The three phantom filter functions also look up the map in two different styles: one uses count followed by operator[], the others use find. I give them one file-local lookup that returns a pointer to the stored word, or null for a phantom the fake did not make. The existing behaviour for unknown phantoms follows from that: nothing is inserted into the map, the setters still write their trace line and the getter answers 0. It also keeps the guarantee that the destructor is never handed a pointer it does not own.

The change that a caller can notice is confined to the two phantom fields. A test would only break if it expected world 0 for a phantom made while another world was current, or shape type 0 for a shape phantom made from a primitive. Either would be an expectation of the gap itself, and I consider it unlikely, though it is worth searching the tests for both field names. The comments that describe which objects follow the current world also have to mention phantoms.

A test for this should switch to a non-zero world, create one phantom of each kind, restore the world and then check that both still carry the non-zero value. It should check that the shape phantom reports the type of the shape passed in and that the AABB phantom reports 0. For the filter word, setting a full word with SetPhantomFilterInfo, replacing the test flags and reading them back covers the phantom side, while the static_assert pins down the layout that bodies and phantoms share.

@@ -4,8 +4,9 @@
  * of text to a trace, which a test reads and empties with Take. Queries follow another path: each
  * is logged with its arguments, then answered from the front of a queue that Prepare must have
  * filled beforehand. Trace lines name bodies by their slot in m_vecBodies, so slots are kept after
- * a body is destroyed. WorldThing supplies linked objects for hits to refer to, and LoadedImages
- * turns record images into loaded containers.
+ * a body is destroyed. Bodies, constraints and phantoms record the world that is current when they
+ * are made. WorldThing supplies linked objects for hits to refer to, and LoadedImages turns record
+ * images into loaded containers.
  */
 #include "tests/game/Collision/CollisionTestSupport.h"
 
@@ -24,6 +25,56 @@
 using Varen::TVector4;
 
 namespace CollisionTest {
+
+namespace {
+
+// One field of a collision filter word. A body keeps its word in the container and a phantom has
+// its word in m_mapPhantomFilters, but the layout is the same, so both go through these fields.
+struct FilterField
+{
+	TUINT32 m_uiShift; // position of the field's lowest bit
+	TUINT32 m_uiMax;   // the field's largest value, with all of its bits set
+
+	// The part of a value that fits into the field.
+	constexpr TUINT32 Cut(TUINT32 a_uiValue) const { return a_uiValue & m_uiMax; }
+	// The field's value in a word.
+	constexpr TUINT32 Read(TUINT32 a_uiWord) const { return Cut(a_uiWord >> m_uiShift); }
+	// The word with this field replaced and the other fields kept.
+	constexpr TUINT32 Write(TUINT32 a_uiWord, TUINT32 a_uiValue) const
+	{
+		return (a_uiWord & ~(m_uiMax << m_uiShift)) | (Cut(a_uiValue) << m_uiShift);
+	}
+};
+
+constexpr FilterField FILTER_LAYER = {0, 0xFFF};
+constexpr FilterField FILTER_TEST_FLAGS = {12, 0xFFF};
+constexpr FilterField FILTER_GROUP = {24, 0xFF};
+
+// Layer 0x5, flags 0x3 and group 2, there and back.
+static_assert(FILTER_GROUP.Write(FILTER_TEST_FLAGS.Write(FILTER_LAYER.Write(0, 0x5), 0x3), 2) == 0x02003005);
+static_assert(FILTER_TEST_FLAGS.Read(0x02003005) == 0x3);
+
+// The filter word of a phantom, or null for a phantom that is not in the map. Looking it up this
+// way never inserts a key, which matters because the destructor deletes every key.
+TUINT32* FindFilterWord(std::map<const Varen::TPhysicsPhantomContainer*, TUINT32>& a_rFilters,
+                        const Varen::TPhysicsPhantomContainer* a_pHelper)
+{
+	auto it = a_rFilters.find(a_pHelper);
+	return it != a_rFilters.end() ? &it->second : nullptr;
+}
+
+// A phantom with its record filled in, not yet in the simulation. The shape type is that of the
+// shape data, or SHAPE_BASE for a phantom that has none.
+Varen::TPhysicsPhantomContainer* MakePhantom(TINT a_iType, TINT a_iWorld, TINT a_iShapeType)
+{
+	Varen::TPhysicsPhantomContainer* pHelper = new Varen::TPhysicsPhantomContainer();
+	pHelper->SetType(a_iType);
+	pHelper->m_uiWorld = TUINT16(a_iWorld);
+	pHelper->m_shapeType = TUINT16(a_iShapeType);
+	return pHelper;
+}
+
+} // namespace
 
 std::string Hex(TUINT32 a_uiValue)
 {
@@ -47,8 +98,8 @@
 	for (auto& rPhantom : m_mapPhantomFilters) delete rPhantom.first;
 }
 
-// Later bodies and constraints are created in this world. The old value is returned so a caller
-// can put it back; the switch leaves no trace line.
+// Later bodies, constraints and phantoms are created in this world; those already made keep theirs.
+// The old value is returned so a caller can put it back; the switch leaves no trace line.
 TINT FakePhysics::SetCurrentWorld(TINT a_iWorld)
 {
 	TINT iPrevious = m_iWorld;
@@ -128,24 +179,22 @@
 
 void FakePhysics::SetCollisionLayer(TPhysicsObjectContainer* a_pBody, TUINT32 a_uiLayer)
 {
-	// The filter word holds the layer in bits 0 to 11, the test flags in bits 12 to 23 and the
-	// group in bits 24 to 31. Each setter clears and rewrites just its own part. Layer 0x5, flags
-	// 0x3 and group 2 give 0x02003005, whatever the order of the calls.
-	a_pBody->m_uiCollisionFilter = (a_pBody->m_uiCollisionFilter & ~0xFFFu) | (a_uiLayer & 0xFFFu);
-	Note("layer " + Name(a_pBody) + " " + Hex(a_uiLayer & 0xFFFu));
+	// Each of the three setters rewrites just its own field, so the order of the calls does not
+	// matter. The trace shows the layer as stored.
+	a_pBody->m_uiCollisionFilter = FILTER_LAYER.Write(a_pBody->m_uiCollisionFilter, a_uiLayer);
+	Note("layer " + Name(a_pBody) + " " + Hex(FILTER_LAYER.Cut(a_uiLayer)));
 }
 
 void FakePhysics::SetCollisionTestFlags(TPhysicsObjectContainer* a_pBody, TUINT32 a_uiFlags)
 {
-	a_pBody->m_uiCollisionFilter = (a_pBody->m_uiCollisionFilter & ~0xFFF000u) | ((a_uiFlags & 0xFFFu) << 12);
-	Note("mask " + Name(a_pBody) + " " + Hex(a_uiFlags & 0xFFFu));
+	a_pBody->m_uiCollisionFilter = FILTER_TEST_FLAGS.Write(a_pBody->m_uiCollisionFilter, a_uiFlags);
+	Note("mask " + Name(a_pBody) + " " + Hex(FILTER_TEST_FLAGS.Cut(a_uiFlags)));
 }
 
 void FakePhysics::SetCollisionGroup(TPhysicsObjectContainer* a_pBody, TINT a_iGroup)
 {
-	// Only the low eight bits of the group survive the shift, while the trace shows the number as
-	// passed.
-	a_pBody->m_uiCollisionFilter = (a_pBody->m_uiCollisionFilter & 0xFFFFFFu) | (TUINT32(a_iGroup) << 24);
+	// Only the low eight bits of the group are stored, while the trace shows the number as passed.
+	a_pBody->m_uiCollisionFilter = FILTER_GROUP.Write(a_pBody->m_uiCollisionFilter, TUINT32(a_iGroup));
 	Note("group " + Name(a_pBody) + " " + std::to_string(a_iGroup));
 }
 
@@ -274,32 +323,33 @@
 
 void FakePhysics::SetPhantomFilterInfo(Varen::TPhysicsPhantomContainer* a_pHelper, TUINT32 a_uiFilterInfo)
 {
-	// The count check keeps operator[] from inserting a helper this object did not make, which the
-	// destructor would then delete.
-	if (m_mapPhantomFilters.count(a_pHelper) != 0) m_mapPhantomFilters[a_pHelper] = a_uiFilterInfo;
+	// Replaces the whole word. A helper this object did not make is traced but not remembered.
+	TUINT32* pFilter = FindFilterWord(m_mapPhantomFilters, a_pHelper);
+	if (pFilter != nullptr) *pFilter = a_uiFilterInfo;
 	Note("helper filter " + Hex(a_uiFilterInfo));
 }
 
 void FakePhysics::SetCollisionTestFlags(Varen::TPhysicsPhantomContainer* a_pHelper, TUINT32 a_uiFlags)
 {
-	auto it = m_mapPhantomFilters.find(a_pHelper);
-	// Same bit layout as a body's filter word. The stored flags are cut to twelve bits but the
-	// trace shows them uncut: 0x1003 is stored as 0x3 and traced as "helper mask 0x1003".
-	if (it != m_mapPhantomFilters.end()) it->second = (it->second & ~0xFFF000u) | ((a_uiFlags & 0xFFFu) << 12);
+	// The stored flags are cut to twelve bits but, unlike a body's, the trace shows them uncut:
+	// 0x1003 is stored as 0x3 and traced as "helper mask 0x1003".
+	TUINT32* pFilter = FindFilterWord(m_mapPhantomFilters, a_pHelper);
+	if (pFilter != nullptr) *pFilter = FILTER_TEST_FLAGS.Write(*pFilter, a_uiFlags);
 	Note("helper mask " + Hex(a_uiFlags));
 }
 
 TUINT32 FakePhysics::GetCollisionTestFlags(const Varen::TPhysicsPhantomContainer* a_pHelper)
 {
-	auto it = m_mapPhantomFilters.find(a_pHelper);
-	// Undoes the shift of the setter: 0x02003005 gives 0x3. An unknown helper reads as 0.
-	return it != m_mapPhantomFilters.end() ? (it->second >> 12) & 0xFFFu : 0;
+	// An unknown helper reads as 0.
+	const TUINT32* pFilter = FindFilterWord(m_mapPhantomFilters, a_pHelper);
+	return pFilter != nullptr ? FILTER_TEST_FLAGS.Read(*pFilter) : 0;
 }
 
 Varen::TPhysicsPhantomContainer* FakePhysics::CreateAABBPhantom()
 {
-	Varen::TPhysicsPhantomContainer* pHelper = new Varen::TPhysicsPhantomContainer();
-	pHelper->SetType(Varen::TPhysicsPhantomContainer::TPhantomType_AABB);
+	// A box phantom has no shape data behind it, so its shape type is SHAPE_BASE and not SHAPE_BOX.
+	Varen::TPhysicsPhantomContainer* pHelper =
+	    MakePhantom(Varen::TPhysicsPhantomContainer::TPhantomType_AABB, m_iWorld, Varen::TShapeBaseClass::SHAPE_BASE);
 	// Being a key in this map is what makes a phantom known here: the filter calls, NumPhantoms
 	// and the final cleanup all go by it. The filter word starts at 0.
 	m_mapPhantomFilters[pHelper] = 0;
@@ -321,10 +371,11 @@
 	Note("remove phantom");
 }
 
-Varen::TPhysicsPhantomContainer* FakePhysics::CreateShapePhantom(const Varen::TShapeBaseClass&)
-{
-	Varen::TPhysicsPhantomContainer* pHelper = new Varen::TPhysicsPhantomContainer();
-	pHelper->SetType(Varen::TPhysicsPhantomContainer::TPhantomType_Simple);
+Varen::TPhysicsPhantomContainer* FakePhysics::CreateShapePhantom(const Varen::TShapeBaseClass& a_rShape)
+{
+	// Only the shape's type is kept; the shape itself stays the caller's and is not referenced.
+	Varen::TPhysicsPhantomContainer* pHelper =
+	    MakePhantom(Varen::TPhysicsPhantomContainer::TPhantomType_Simple, m_iWorld, a_rShape.m_iShapeType);
 	m_mapPhantomFilters[pHelper] = 0;
 	Note("create shape phantom");
 	return pHelper;
